A man who is knocked away and then disabled and enabled again before the tumble is over does not stand as it should. It is back at its start position, but the old tumble keeps turning it. An enabled man should keep its starting rotation, with no tween from before still playing on its own object, because a quick stage reset otherwise leaves it standing crooked.

CollisionAnt starts the tumble with Tweens::LocalRotate on the man's own object: six incremental plays, 1.2 s in total. The returned handle is dropped, so nothing refers to that tween afterwards. OnEnable calls StopAllRoutines and then writes startTr[0] and startTr[1], but a tween is not a routine, so StopAllRoutines does not touch it. The tween library states that deactivating a target does not stop its tweens. A tumble that is still playing therefore survives the disable and writes the local rotation again after OnEnable has restored it.

Take a man who is knocked away, disabled 0.5 s later and enabled again at once. Under the present lines its position is right, but about 0.7 s of tumble remain. The next tween update replaces startTr[1], and when the last play ends the man is left at the tumble's final rotation. If both switches happen in the same frame as the knock, the tween has not read its start value yet, so it performs the whole tumble starting from the restored pose. With the new call the tween is gone before the pose is written, and in both cases the rotation stays at startTr[1]. A man who stays disabled for longer than the tumble is already fine, provided game time runs on meanwhile, because the tween finishes while the man is inactive.

The most precise solution would be to keep the tumble's handle and kill just that tween, but this needs a new member in the class declaration, and I want to keep the fix inside this source file. Tweens::Kill with the man's object as its target needs no handle. It has to run before the two pose writes, next to StopAllRoutines, so that everything that could still write the pose ends in one place. I leave `complete` at false, since the tumble's end value is of no use here. Doing this in OnDisable would also work, but that moment probably also occurs while the object is being destroyed, when there is no pose left to protect.

The cost is that Tweens::Kill ends every tween that writes to the man's object or is tied to it, not just the tumble. For an object that is being put back to its start this is what I want, but it should be checked that no other component starts a tween on the same object before this OnEnable runs. Tweens on other objects, children included, are not matched unless they are tied to the man through SetTarget. An uninterrupted tumble plays exactly as before.

A test should knock a man away, advance part of the tumble, disable and enable it, then run frames for more than 1.2 s and expect the starting rotation throughout. A second case should do the knock and both switches within one frame. The comments at the tumble and at the top should say who ends it, because the dropped handle otherwise looks like an oversight.

@@ -3,8 +3,9 @@
  * RunMove start routines that move the object once per frame, while CollisionAnt stops them and
  * leaves the motion to physics and a tween. RunMove is called through the hub's giantLevel, joined
  * in OnEnable and left in OnDisable. The reset is split: OnDisable puts back the gold and halts
- * the body, OnEnable restores pose, pieces and collider. The static isTarget is shared, so one
- * man's catch ends all chases and any man's enabling permits them again.
+ * the body, OnEnable ends a tumble still playing and restores pose, pieces and collider. The
+ * static isTarget is shared, so one man's catch ends all chases and any man's enabling permits
+ * them again.
  */
 #include "game/actors/food_man.hpp"
 
@@ -172,7 +173,8 @@
         const engine::Vec3 blast{2.0f * (exPos.x - position.x), exPos.y, exPos.z};
         rb->AddExplosionForce(kExplosionForce, blast, kExplosionRadius, kExplosionUpwards);
     }
-    // Each of the six plays turns the man by another (100, 100, 100): a 1.2 s tumble.
+    // Each of the six plays turns the man by another (100, 100, 100): a 1.2 s tumble. Disabling
+    // the man does not stop it; the next OnEnable ends whatever is left of it.
     engine::Tweens::LocalRotate(Object(), kTumbleEuler, kTumbleSeconds, engine::RotateMode::Fast)
         .SetEase(engine::Ease::Linear)
         .SetLoops(kTumbleLoops, engine::LoopType::Incremental);
@@ -184,6 +186,11 @@
     isRun = false;
     if (myAnim) myAnim->Rebind();
     StopAllRoutines();
+    // The tumble of CollisionAnt is a tween, not a routine, and plays on while the man is
+    // inactive. A man enabled again within its 1.2 s would be turned out of the pose set below,
+    // so every tween on this object ends first. The gold is an object of its own and is not
+    // affected; OnDisable has already ended its tweens.
+    engine::Tweens::Kill(Object());
     Object().SetPosition(startTr[0]);
     Object().SetEulerAngles(startTr[1]);
     if (col) col->SetEnabled(true);
